The Preferences tests only ever close the real font picker with OK, so nothing checks what happens when a user changes the font there and then cancels. Cover that case: the sample and the stored fonts should stay as they were before the picker opened.

AnswerNextFontDialog queues a callback that finds the modal QFontDialog, optionally records the font it opened with, lets the caller change it and then always calls accept(). A test built on this helper can therefore only describe a user who presses OK. Cancelling after a change is the more delicate case, because the dialog already holds a different current font when it closes. PickFont in ChoiceDialogs is declared to return no font when the picker was cancelled, and that promise is worth pinning down against the real dialog.

I could use SetFontAnswerer and return an empty optional, but while an answerer is set the picker opens no window. Such a test would check only how the form treats an empty result and would skip the translation of Cancel into that result. Calling reject() inside the change callback is no better, since the helper would still call accept() afterwards. So the helper itself needs to know how to close the dialog. I put the new argument last and default it to OK, which leaves calls that pass one or two arguments with their present behaviour. A small enum reads more clearly at the call than a bare bool.

The new test sets the point size to 17 in the picker opened by BtnFontFixed. The fixed font's default size in TSettings is 10. With the present helper, the same steps end in accept(), so the picker hands back the font with size 17. With Cancel requested, the helper calls reject(), and the sample's point size must equal the one read before the click. After OK on the form, both Fonts and PrinterFonts of the working copy must equal those in Settings.

One trap is that the callback returns silently when no font dialog is active, and every comparison would then pass without a picker having been opened. The test therefore sets a flag inside the callback and expects it to be true. I compare the sample's point size rather than the whole QFont, because the size is the property that the picker changes. The helper's comment also has to mention Cancel, since it currently promises OK.

@@ -148,12 +148,16 @@
 
 namespace {
 
-// Presses OK in the font dialog that the next click opens, after letting it change its font.
-void AnswerNextFontDialog(std::function<void(QFontDialog&)> change, QFont* offered = nullptr) {
+enum class TFontAnswer { Ok, Cancel };
+
+// Presses OK, or Cancel if asked to, in the font dialog that the next click opens, after letting
+// it change its font.
+void AnswerNextFontDialog(std::function<void(QFontDialog&)> change, QFont* offered = nullptr,
+                          TFontAnswer answer = TFontAnswer::Ok) {
     // Call this before the click. The click does not return until the font dialog closes, so the
     // answer is queued and runs inside the dialog's own event loop. What offered points to must
     // live until then.
-    QTimer::singleShot(0, [change = std::move(change), offered] {
+    QTimer::singleShot(0, [change = std::move(change), offered, answer] {
         auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -161,7 +165,10 @@
         if (offered)
             *offered = dialog->currentFont();
         change(*dialog);
-        dialog->accept();
+        if (answer == TFontAnswer::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -205,4 +212,25 @@
     EXPECT_EQ(Form.WorkingCopy().Fonts[0], Settings.Fonts[0]);
 }
 
+TEST_F(PreferencesTest, FontChangedInACancelledPickerIsDropped) {
+    Form.FormShow(Settings);
+    const int shownSize = Form.PlusMemo->Font().pointSize();
+    // Without a dialog nothing would change either, so the test notes that one was answered.
+    bool answered = false;
+    AnswerNextFontDialog(
+        [&answered](QFontDialog& dialog) {
+            QFont bigger = dialog.currentFont();
+            bigger.setPointSize(17);
+            dialog.setCurrentFont(bigger);
+            answered = true;
+        },
+        nullptr, TFontAnswer::Cancel);
+    Form.BtnFontFixed->click();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Form.PlusMemo->Font().pointSize(), shownSize);
+    Form.BtnOkClick();
+    EXPECT_EQ(Form.WorkingCopy().Fonts, Settings.Fonts);
+    EXPECT_EQ(Form.WorkingCopy().PrinterFonts, Settings.PrinterFonts);
+}
+
 } // namespace
